When a modal form opens above another modal form and is then closed, the HUD is left with no modal form. The first dialog is still marked modal, yet the forms behind it accept input again. Closing the upper dialog should make the topmost remaining usable modal form the HUD's modal form again, so that nested dialogs, such as a confirmation over an options window, behave properly.

The HUD keeps a single `modalForm_` pointer, so a second modal form simply takes the place of the first. At the end of `Update` the destroy queue is swapped into a local and every control in it gets `Dispose()`. By the HUD's own rules, removing a control clears the plain pointers that name it, so `modalForm_` is null once the upper dialog has been disposed. Nothing after that loop looks for the dialog underneath, although its own `GetModal()` is probably still true, because I know of no code that resets it when another form takes over.

Take `forms_` holding A then B, both modal, with `modalForm_` naming B and B in the destroy queue. Today the loop disposes B, `modalForm_` becomes null, and a form behind A can be clicked. With the new check, `hadModalForm` is true before the loop and `modalForm_` is null after it. The search walks `forms_` from the top, passes over B and returns A, and `SetModalForm(A)` makes A the modal form. If A and B are both in the queue, both are passed over and `modalForm_` stays null, as it does now.

I considered a stack of modal forms, but that needs a new member in the class and would have to be kept true through removal, reset and loading. The forms already carry the modal flag and `forms_` is ordered back to front, so the answer can be derived when it is needed. I also prefer not to search inside `SetModalForm(nullptr)`. `Gui_Form.cpp` makes that call, and whether the form has cleared its own flag by then still has to be checked; if it has not, a form giving up modality could be chosen again. The disposal loop has no such doubt, because it only asks whether a modal form existed before it and is gone after it.

Some candidates must be refused. A disposed form stays in `forms_` until the next `Update`, so the search skips whatever `formsToRemove_` holds. A hidden or disabled form would block the rest of the GUI while being unusable itself, so `IsUsable()` is required. The search runs after the whole queue has been walked, so a form disposed later in the same queue is never picked. If a handler opens a new modal form during disposal, `modalForm_` is no longer null and the new form keeps the role.

A test should open two modal forms, queue the upper one for destruction, run `Update` and expect `GetModalForm()` and `GetActiveForm()` to name the lower one. It should also cover both forms queued together, a hidden lower form, and a lower form that is not modal; each of these should end with a null modal form. A case with three nested forms would pin down that the topmost remaining one is chosen.

@@ -30,6 +30,21 @@
 void EraseAll(ControlVector& list, const Control* control) {
   list.erase(std::remove_if(list.begin(), list.end(), [control](const ControlPointer& c) { return c == control; }),
              list.end());
+}
+
+// The topmost form still marked modal that can take the modal role back, or null. A form in
+// `removed` is disposed but stays in `forms` until the next Update, so it is passed over. So is a
+// hidden or disabled form, which would block the GUI without being usable itself.
+Form* FindWaitingModalForm(const ControlVector& forms, const ControlVector& removed) {
+  // Back to front order, so the walk starts at the end.
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    auto* form = dynamic_cast<Form*>(it->Get());
+    if (!form || !form->GetModal() || !form->IsUsable()) continue;
+    const bool disposed =
+        std::any_of(removed.begin(), removed.end(), [form](const ControlPointer& c) { return c.Get() == form; });
+    if (!disposed) return form;
+  }
+  return nullptr;
 }
 
 // Does nothing when there is no mouse.
@@ -181,7 +196,14 @@
     // list being walked.
     ControlVector queue;
     queue.swap(destroyQueue_);
+    const bool hadModalForm = modalForm_ != nullptr;
     for (const ControlPointer& control : queue) control->Dispose();
+    // Example: modal B is opened over modal A and closed; A becomes the modal form again. Looked
+    // up only after the whole queue, so a form disposed along with B is not chosen, and a modal
+    // form opened by a handler meanwhile keeps the role.
+    if (hadModalForm && !modalForm_) {
+      if (Form* waiting = FindWaitingModalForm(forms_, formsToRemove_)) SetModalForm(waiting);
+    }
   }
 }
 
